The menu tests never check a menu's own Click, the one it raises when it opens. The fixture connects only items without a submenu, so a menu that stopped raising Click, or raised it twice, would pass.

Please cover it: the bar's menus opened by access key, and also by mouse and by arrow key; a submenu opened from its parent; a disabled menu that must not open; and a Click handler that changes its items in time for the user's choice. Shortcuts and click() on an item should be shown to open no menu. Existing checks must stay.

The contract in Menu.h gives Click two meanings. An item raises it when the user chooses it or when code calls click(), and a menu raises it when it opens. The fixture connects only the first kind. In countClicks the branch for isSubmenu() recurses into the items and then continues, so the submenu's own signal never gets a receiver.

The consequence is a blind spot rather than a wrong result. If the layer stopped raising Click for menus, or raised it twice for one opening, clicks would hold the same names as before. The access key test does open mnuOptions through the bar and then presses B, but afterwards it checks only which item ran and that the pop-up is gone.

This signal matters because a menu's Click is the natural place for a program to bring the menu up to date: to set a check mark, disable an item or change a caption just before the user reads it. Nothing in these tests pins that use down. The most useful new case is therefore a handler that changes its items and a user who then tries to choose one of them.

The first decision is where to record openings. Appending menu names to clicks would be the smallest change, but it would blur a check that is exact today. After Alt+O and B the list would hold mnuOptions and mnuBackupDB, and the expectation on clicks would have to be rewritten to say something looser. A second list, openings, leaves each expectation on clicks with its present meaning and lets a test say precisely that no menu opened.

With that in place, countClicks connects a submenu's Click to openings before it recurses, and items keep their connection to clicks. For the Alt+O and B example, the present fixture ends with clicks holding mnuBackupDB and no trace of the menu. With the new one clicks is the same, and openings holds mnuOptions exactly once. Comparing the whole list, rather than asking whether it contains the name, is what catches a doubled signal.

The access key route needs a widget with the focus, because QTest::keyClick is sent to QApplication::focusWidget(). Two tests already create a txtName box, activate the window and focus the box. Several more would repeat those three lines, so they belong in the fixture as activateWithTextBox. Sending Alt with a letter and reading the active pop-up also repeats, as does a click in the bar, so each gets a small helper that returns the pop-up widget that is open afterwards.

The basic case goes through F, E, O and H and then F again. The repeated F guards against a menu that announces only its first opening. Each round clears openings, checks that the right QMenu is the active pop-up, and hides it before the next key. Since nothing is chosen, clicks must be empty at the end.

The bar can also open a menu by a mouse press, and an open menu hands the Right and Left keys to the bar, which then opens the neighbour. These routes go through different code in QMenuBar, so one test follows them: a click opens mnuOptions, Right opens mnuHelp, and Left returns to mnuOptions. The expected list is those three names in that order. I keep the mouse to the bar and do not choose an item with it, because QMenu's treatment of a release inside a pop-up probably depends on how far the cursor has moved since it opened, which would make a scripted click fragile.

A disabled menu needs a negative case, by key and by mouse. It starts with setEnabled(false) on mnuEdit, and both attempts must leave no active pop-up and an empty openings. The test on its own could pass if Alt+E did not work at all, but the case that goes through the bar's letters opens the same menu with the same key while it is enabled. I do not enable it again within the disabled test, since QMenuBar may still treat it as its current action after the refused key.

The handler case connects a second receiver to mnuOptions. While a local flag running is true it checks mnuSystemTray, disables mnuBackupDB and changes the caption of mnuShowEvents to "&Stop showing Events". After Alt+O the captions and the mark must show that state, and B must run nothing. With running set to false and the menu opened again, the mark is gone, the caption is back, and B runs mnuBackupDB. I avoid asserting that the QMenu is still invisible while Click runs: the contract says that the signal comes when the menu opens, and the user's choice is what the program depends on.

A submenu inside a menu is another place where Click could be lost. The two submenus of mnuFile are hidden, so the test makes mnuPopup visible first. Opening mnuFile must record only mnuFile, which shows that the parent's opening does not announce its children. P then opens the submenu. QMenu probably does this through a short timer, so the test waits with QTest::qWaitFor instead of reading the active pop-up at once. D finally runs mnuPopupDelete, and no pop-up stays open.

The existing tests gain the matching expectations where the answer follows from the same contract. The accessibility test opens mnuFile through its QMenu, so openings must hold mnuFile. Shortcuts run their items without opening anything, and so do click() and trigger() on mnuRefresh, so those two tests expect an empty list.

I leave the PopupMenu tests alone on this point. The scripted double answers in place of a real QMenu::exec, and whether a submenu shown that way should raise its own Click is not settled by the contract as I read it. An expectation there would fix a behaviour nobody has stated.

Two comments would become wrong and change with the code: the one at the top, which says that only leaf items are connected and that tests sending keys call activate, and the one over the fixture, which speaks only of counting item clicks. The main thing still to be checked is that the mouse and arrow key cases behave on the Qt platform plugin the tests use. They rely on ordinary QMenuBar behaviour, so I expect them to hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the Menu layer that a Form builds over QMenuBar, QMenu and QAction. It covers a menu tree
  * built and found by name, hidden submenus kept for pop-ups, shortcuts and access keys, and Click
- * running only for enabled visible items. It also covers PopupMenu through the scripted platform's
+ * running only for enabled visible items. It covers the Click a menu raises when it opens, by key,
+ * by mouse and from its parent menu. It also covers PopupMenu through the scripted platform's
  * pop-up double and the bar's effect on the form's client area. The fixture builds the tree and
- * connects each leaf item's Click to a list of names, so a test checks which items ran; tests that
- * send keys call activate first.
+ * connects each leaf item's Click to one list of names and each menu's Click to another, so a test
+ * checks which items ran and which menus opened; tests that send keys call activate or
+ * activateWithTextBox first.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A window with the main window's menu tree, counting the clicks of every item by name.
+// A window with the main window's menu tree, recording by name the clicks of every item and the
+// openings of every menu.
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -76,11 +79,15 @@
         countClicks(form.Menus());
     }
 
-    // Recurses into submenus and connects every item that has no submenu, separators included.
+    // Connects every item that has no submenu, separators included, to clicks, and every menu to
+    // openings, recursing into its items.
     void countClicks(const QList<Menu *> &menus)
     {
         for (Menu *menu : menus) {
             if (menu->isSubmenu()) {
+                // A menu's Click says that it opened, so it is kept apart from the items' clicks.
+                QObject::connect(menu, &Menu::Click, &form,
+                                 [this, menu] { openings << menu->Name(); });
                 countClicks(menu->items());
                 continue;
             }
@@ -97,6 +104,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Activates the window with the focus in a text box, for tests that send keys to the focus.
+    void activateWithTextBox()
+    {
+        auto *box = new TextBox(&form, QStringLiteral("txtName"));
+        activate();
+        box->SetFocus();
+    }
+
+    // Presses Alt and a letter where the focus is; returns the pop-up open afterwards, or null.
+    static QWidget *pressAccessKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        return QApplication::activePopupWidget();
+    }
+
+    // Clicks a menu's caption in the bar; returns the pop-up open afterwards, or null.
+    QWidget *clickInBar(const Menu *menu)
+    {
+        QMenuBar *bar = form.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(menu->action()).center());
+        return QApplication::activePopupWidget();
+    }
+
     // Lists only the visible actions, separators as "-", and captions with their ampersands as
     // given.
     static QStringList texts(const QList<QAction *> &actions)
@@ -110,7 +141,8 @@
 
     kxtest::ScriptedPlatform platform;
     Form form{QStringLiteral("frmDazez")};
-    QStringList clicks;
+    QStringList clicks;   // the items that ran, in order
+    QStringList openings; // the menus that raised Click, in order
 };
 
 } // namespace
@@ -171,6 +203,8 @@
             items << item->text(QAccessible::Name);
     }
     EXPECT_EQ(items, (QStringList{"New", "Delete", "Exit"}));
+    // Opened in code, the menu raises its Click too, and its hidden submenus raise none.
+    EXPECT_EQ(openings, QStringList{"mnuFile"});
     // The opened menu is closed before the test ends.
     fileMenu->hide();
 }
@@ -178,9 +212,7 @@
 // Each shortcut clicks its item even while a text box holds the focus.
 TEST_F(MenuTest, ShortcutsClickTheirItemsWhereverTheFocusIs)
 {
-    auto *box = new TextBox(&form, QStringLiteral("txtName"));
-    activate();
-    box->SetFocus();
+    activateWithTextBox();
     const struct
     {
         QKeyCombination key;
@@ -206,6 +238,8 @@
     form.menu(QStringLiteral("mnuShowEvents"))->setVisible(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // No shortcut opened the menu its item lies in.
+    EXPECT_TRUE(openings.isEmpty());
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -213,14 +247,133 @@
 // the item has run.
 TEST_F(MenuTest, AccessKeysOpenAMenuAndChooseItsItem)
 {
-    auto *box = new TextBox(&form, QStringLiteral("txtName"));
-    activate();
-    box->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    QWidget *open = QApplication::activePopupWidget();
+    activateWithTextBox();
+    QWidget *open = pressAccessKey(Qt::Key_O);
     ASSERT_EQ(open, form.menu(QStringLiteral("mnuOptions"))->popup());
     QTest::keyClick(open, Qt::Key_B);
     EXPECT_EQ(clicks, QStringList{"mnuBackupDB"});
+    // The menu raised its own Click once, for the opening and not for the choice.
+    EXPECT_EQ(openings, QStringList{"mnuOptions"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A menu raises Click once for each opening, and opening it runs none of its items.
+TEST_F(MenuTest, EachMenuOfTheBarRaisesItsOwnClickEachTimeItOpens)
+{
+    activateWithTextBox();
+    const struct
+    {
+        Qt::Key key;
+        const char *menu;
+    } cases[] = {
+        {Qt::Key_F, "mnuFile"},
+        {Qt::Key_E, "mnuEdit"},
+        {Qt::Key_O, "mnuOptions"},
+        {Qt::Key_H, "mnuHelp"},
+        // A second opening counts like the first.
+        {Qt::Key_F, "mnuFile"},
+    };
+    for (const auto &c : cases) {
+        openings.clear();
+        QWidget *open = pressAccessKey(c.key);
+        ASSERT_EQ(open, form.menu(QString::fromLatin1(c.menu))->popup()) << c.menu;
+        EXPECT_EQ(openings, QStringList{QString::fromLatin1(c.menu)}) << c.menu;
+        open->hide();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << c.menu;
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// A click in the bar opens a menu, and the arrow keys then go to its neighbours.
+TEST_F(MenuTest, TheMouseAndTheArrowKeysOpenTheMenusOfTheBarToo)
+{
+    activate();
+    Menu *options = form.menu(QStringLiteral("mnuOptions"));
+    Menu *help = form.menu(QStringLiteral("mnuHelp"));
+    QWidget *open = clickInBar(options);
+    ASSERT_EQ(open, options->popup());
+    EXPECT_EQ(openings, QStringList{"mnuOptions"});
+
+    QTest::keyClick(open, Qt::Key_Right);
+    open = QApplication::activePopupWidget();
+    ASSERT_EQ(open, help->popup());
+    QTest::keyClick(open, Qt::Key_Left);
+    open = QApplication::activePopupWidget();
+    ASSERT_EQ(open, options->popup());
+    EXPECT_EQ(openings, (QStringList{"mnuOptions", "mnuHelp", "mnuOptions"}));
+    EXPECT_TRUE(clicks.isEmpty());
+    open->hide();
+}
+
+// Neither the access key nor the mouse opens a disabled menu, so it raises no Click.
+TEST_F(MenuTest, ADisabledMenuNeitherOpensNorRaisesClick)
+{
+    activateWithTextBox();
+    Menu *edit = form.menu(QStringLiteral("mnuEdit"));
+    edit->setEnabled(false);
+    EXPECT_EQ(pressAccessKey(Qt::Key_E), nullptr);
+    EXPECT_EQ(clickInBar(edit), nullptr);
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The program brings a menu up to date in the menu's Click; the user then meets the items as the
+// handler left them.
+TEST_F(MenuTest, AMenusClickCanPrepareItsItemsForTheChoice)
+{
+    activateWithTextBox();
+    Menu *options = form.menu(QStringLiteral("mnuOptions"));
+    Menu *events = form.menu(QStringLiteral("mnuShowEvents"));
+    Menu *tray = form.menu(QStringLiteral("mnuSystemTray"));
+    Menu *backup = form.menu(QStringLiteral("mnuBackupDB"));
+    bool running = true;
+    QObject::connect(options, &Menu::Click, &form, [&] {
+        events->setCaption(running ? QStringLiteral("&Stop showing Events")
+                                   : QStringLiteral("&Show coming Events"));
+        tray->setChecked(running);
+        backup->setEnabled(!running);
+    });
+
+    QWidget *open = pressAccessKey(Qt::Key_O);
+    ASSERT_EQ(open, options->popup());
+    EXPECT_EQ(texts(options->popup()->actions()),
+              (QStringList{"&Stop showing Events", "-", "&Run in System Tray", "-",
+                           "&Backup database"}));
+    EXPECT_TRUE(tray->action()->isChecked());
+    // The handler has just disabled this item, so its access key runs nothing.
+    QTest::keyClick(open, Qt::Key_B);
+    EXPECT_TRUE(clicks.isEmpty());
+    open->hide();
+
+    // The next opening prepares the items again.
+    running = false;
+    open = pressAccessKey(Qt::Key_O);
+    ASSERT_EQ(open, options->popup());
+    EXPECT_EQ(events->action()->text(), QStringLiteral("&Show coming Events"));
+    EXPECT_FALSE(tray->action()->isChecked());
+    QTest::keyClick(open, Qt::Key_B);
+    EXPECT_EQ(clicks, QStringList{"mnuBackupDB"});
+    EXPECT_EQ(openings, (QStringList{"mnuOptions", "mnuOptions"}));
+}
+
+// A submenu raises Click when it opens itself, not when its parent does.
+TEST_F(MenuTest, ASubmenuMadeVisibleRaisesClickWhenItOpensFromItsParent)
+{
+    activateWithTextBox();
+    Menu *popup = form.menu(QStringLiteral("mnuPopup"));
+    popup->setVisible(true);
+    QWidget *file = pressAccessKey(Qt::Key_F);
+    ASSERT_EQ(file, form.menu(QStringLiteral("mnuFile"))->popup());
+    EXPECT_EQ(openings, QStringList{"mnuFile"});
+
+    // A submenu may open a moment after its key, so the test waits for it.
+    QTest::keyClick(file, Qt::Key_P);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [popup] { return QApplication::activePopupWidget() == popup->popup(); }));
+    EXPECT_EQ(openings, (QStringList{"mnuFile", "mnuPopup"}));
+    QTest::keyClick(popup->popup(), Qt::Key_D);
+    EXPECT_EQ(clicks, QStringList{"mnuPopupDelete"});
+    // The choice closes the submenu and its parent.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -249,6 +402,8 @@
     // itself.
     EXPECT_TRUE(refresh->Checked());
     EXPECT_TRUE(refresh->action()->isChecked());
+    // Running an item from code does not open the menu it lies in.
+    EXPECT_TRUE(openings.isEmpty());
 }
 
 // PopupMenu shows the submenu through the scripted double, which records the menu and its
